The menu screenshot program goes through File, Edit, View and Help on every run. When a single menu has changed, a documentation maintainer still gets four images rewritten and has to sort out the ones that were not meant to change. Let the person running it name the wanted menus after the output folder, as `file`, `edit`, `view` or `help`, so that only those images are taken. With no names given, all four should still be taken under today's file names. A misspelt name should stop the run with an error that tells which names are accepted, before any screenshot is taken.

The menus come from a table local to `main`, with an index into the menu bar and a file name per entry, and the loop walks that whole table. The only thing the program takes from the command line here is the output folder, which it gets from `kztest::screenshotOutputDir`. So there is no way to ask for one menu, and refreshing the picture of the View menu also rewrites `menu-file.png`, `menu-edit.png` and `menu-help.png`. Images of an unchanged menu can still differ slightly between runs, probably because of fonts or the icon theme, and that is noise for whoever reviews the documentation.

I want the choice to be plain words after the folder, because the folder is already positional and the header comment documents the program that way. An option parser such as `QCommandLineParser` would be heavy for four fixed words. Accepting file names like `menu-view.png` would need no new column in the table, but it is awkward to type. Bar indexes would be worse, since nobody remembers that 2 is View. I therefore give each table entry a short lower-case name next to its index and file name, and keep the file names as literals so that they can still be found by searching for them.

The names have to be checked before the search window is opened, while the table currently sits just before the loop. I move it to file scope, in an anonymous namespace, so that the check and the loop read the same entries. If a fifth menu is ever added there, its name becomes acceptable and appears in the error text without a second list to maintain.

The folder helper is the one uncertain point. I do not know how `screenshotOutputDir` treats extra arguments; it may well insist on exactly one. Passing it `qMin(argc, 2)` means it sees at most the program name and the folder, so names after the folder cannot upset it, and a call without a folder still reaches it with the same count as before. Any usage text it prints probably mentions just the folder, so I describe the names in the header comment. I read them with `app.arguments().mid(2)`, after `QApplication` has removed the options that Qt itself understands, such as `-platform`.

Take the arguments `shots view`. Under the present lines the loop has no condition on the menu, so if the helper accepts the extra word, all four images are written to `shots`. Under the new lines `chosen` holds `view`, the loop skips the entries with index 0, 1 and 3, and `menu-view.png` is the one image saved. With `shots` alone, `chosen` is empty, the skip condition is false for each entry, and the four images are taken in the same order under the same names.

Now take `shots veiw`. The check finds no such entry, prints `menus_screenshots: unknown menu "veiw" (known: file, edit, view, help)` to stderr, and `main` returns 1. I prefer stopping to ignoring the word: if it were ignored, the run would take no image and could still end with success. With several bad words, each gets its own line, so one run is enough to correct them all. A mixture of good and bad names also stops, because a partly done run is easy to mistake for a complete one.

A few smaller cases follow from looping over the table rather than over the arguments. Naming a menu twice takes it once, and `help file` produces File before Help, in bar order. Matching is case sensitive, so `View` is refused, and the message shows the accepted spelling. A chosen menu whose title is missing from the bar still counts as a failure, as the comment in the loop says, while a missing menu that was not asked for no longer matters.

A test should pin down three runs on a private display: the folder alone gives the four known files, the folder with `view` gives that one file, and the folder with a misspelt name exits with 1 and leaves no image. `scripts/screenshots.sh` probably passes just the folder, so its behaviour should hold, but whether it should forward menu names still has to be checked separately.

@@ -2,7 +2,10 @@
 // the display it is given (a private Xvfb: scripts/screenshots.sh menus): File,
 // Edit, View and Help, each open over a window with a result selected.
 //
-//   menus_screenshots OUTPUT_DIR
+//   menus_screenshots OUTPUT_DIR [MENU...]
+//
+// MENU is file, edit, view or help: only the menus named are taken, all four
+// when none is. An unknown name ends the program before any screenshot.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QThreadPool>
+#include <cstdio>
 
 #include "app/AppDelegate.h"
 #include "app/DocumentWindow.h"
@@ -24,12 +28,49 @@
 #include "screenshots/Screenshots.h"
 #include "tests/testlib/TestEnvironment.h"
 
+namespace {
+
+// A menu to shoot: its place in the menu bar, its name on the command line and its image file.
+struct MenuShot {
+    int index;
+    const char *name;
+    const char *file;
+};
+constexpr MenuShot kMenuShots[] = {{0, "file", "menu-file.png"},
+                                   {1, "edit", "menu-edit.png"},
+                                   {2, "view", "menu-view.png"},
+                                   {3, "help", "menu-help.png"}};
+
+// True when every name is the name of a menu. Otherwise false, with a line on stderr for each
+// name that is not.
+bool checkMenuNames(const QStringList &names)
+{
+    QStringList known;
+    for (const MenuShot &shot : kMenuShots)
+        known << QString::fromLatin1(shot.name);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "menus_screenshots: unknown menu \"%s\" (known: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1String(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     kztest::resetTestEnvironment();
     QApplication app(argc, argv);
-    const QString out = kztest::screenshotOutputDir(argc, argv, "menus_screenshots");
+    // Only the folder goes to the helper; the menu names after it are read here.
+    const QString out = kztest::screenshotOutputDir(qMin(argc, 2), argv, "menus_screenshots");
     if (out.isNull())
+        return 1;
+    const QStringList chosen = app.arguments().mid(2);
+    if (!checkMenuNames(chosen))
         return 1;
     KZFinderFileIcon::ensureIconTheme();
     const QString home = QDir::homePath();
@@ -63,12 +104,11 @@
     list->mTableView()->setFocus();
     list->mTableView()->selectRow(1);
 
-    const struct {
-        int index;
-        const char *file;
-    } menus[] = {{0, "menu-file.png"}, {1, "menu-edit.png"}, {2, "menu-view.png"}, {3, "menu-help.png"}};
     QMenuBar *bar = controller.window()->menuBar();
-    for (const auto &[index, file] : menus) {
+    for (const auto &[index, name, file] : kMenuShots) {
+        // Without names on the command line every menu is shot.
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name)))
+            continue;
         // value() gives null for a missing menu title. That counts as a failure, and the remaining
         // menus are still shot.
         QAction *title = bar->actions().value(index);
